PostgreSQL lets a string be written between dollar signs, as `$$...$$` or `$tag$...$tag$`, but SqlText reads the inside of such a string as ordinary SQL. A question mark, `:NAME` or `&NAME` in it is taken for a placeholder, and a lone parenthesis or apostrophe spoils the reading of the text behind it. Dollar-quoted strings should be skipped like other quoted strings, so that their content reaches the server untouched and the rest of the statement is still understood. Names that contain dollar signs and numbered marks such as `$1` must keep working as they do now.

The scan function produces the masked copy and the parenthesis depths that this code relies on, and it treats quotes and comments as the regions to blank out. It has no branch for a dollar sign, so that character is plain text. The body of a dollar-quoted string therefore stays visible in the masked copy, and each character in it is handled as if it were SQL. That matters because SessionPostgres sends its statements through toNumbered, and PostgreSQL is the server where this quoting is in plain use.

Take `SELECT $$(?$$, ? ORDER BY a`. Today the parenthesis at position 9 raises the depth to 1, and nothing lowers it again, so the ORDER BY no longer counts as top level. The question mark at position 10 also stays visible, so toNumbered gives `SELECT $$($1$$, $2 ORDER BY a`. The string has changed its content, and the real parameter has the wrong number. With the string masked, positions 7 to 12 are blanked at depth 0, the ORDER BY is at depth 0, and toNumbered gives `SELECT $$(?$$, $1 ORDER BY a`.

The right place for this is scan, not the functions that search its result. Placeholders, numbered marks and keywords are all looked for in the same masked copy, so one more kind of quoted region there serves them together. The existing blank lambda already writes the filler and the depth and keeps the length equal, so positions stay valid in the original text. I put the new branch in front of the parenthesis branches, next to the other regions that are skipped whole.

The delicate part is deciding when a dollar sign opens a string, so I give that question its own helper, dollarDelimiter. It returns the length of the opening delimiter, or 0 when there is none. The tag between the two signs may be empty or consist of name characters, but it may not start with a digit. That rule keeps `$1` as ordinary text, and it does the same for something like `$1$`. The helper needs isNameChar, which is defined below scan today, so that function moves above it with its body unchanged.

PostgreSQL also allows a dollar sign inside a name. In `a$b$c` the signs at positions 1 and 3 must open nothing, so a sign directly behind a name character is rejected. I reject a sign directly behind another dollar sign as well, because in `a$$b$$` the second sign of each pair would otherwise be tested on its own. When the helper returns 0, the character falls through to the handling it has today.

For the end of the string I search for the first further occurrence of the whole opening delimiter, with the case of the tag respected. In `$f$ it's $$ :X $f$` neither the apostrophe nor the inner `$$` ends anything, and `:X` is not a parameter. If the delimiter never comes back, the region runs to the end of the text. This is what the comment branch does when its end is missing, and the server would not accept such a statement anyway.

One consequence is visible to callers. Dataset collects its parameter names and expands its macros through this code, so a `:NAME` or `&NAME` inside a dollar-quoted body is no longer listed or replaced. That is the wanted outcome, since the body is a string like any other. It still has to be checked that no stored statement relies on a macro being filled inside such a body, although this is probably rare.

Tests should pin the numbering example above, a tagged string that contains an apostrophe and an inner `$$`, and an empty string `$$$$` followed by a real parameter. They should also hold the negative cases, where `a$b$c = ?` still becomes `a$b$c = $1` and a `$1` in the text hides nothing behind it. One case with an unclosed `$$` should confirm that a question mark after it stays as written.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces pieces of SQL text without parsing the language. scan makes a copy of equal
- * length with quotes and comments masked, plus the parenthesis depth of each character, so a
+ * length with quotes (PostgreSQL's dollar quotes among them) and comments masked, plus the
+ * parenthesis depth of each character, so a
  * position found in the copy is valid in the original too. Placeholders, numbered marks and
  * top-level keywords are looked for in that copy, while the output is cut from the original text.
  * The ORDER BY and table functions build on findTopLevel. Nothing is kept between calls but
@@ -15,9 +16,25 @@
 
 namespace {
 
-// The text with quoted strings, quoted names and comments blanked out (so no
-// keyword or placeholder is found inside them) and the parenthesis depth of
-// every character.
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Length of the delimiter ($$ or $tag$) that opens a dollar-quoted string at
+// position i, where a dollar sign stands, or 0 if the sign opens none.
+qsizetype dollarDelimiter(const QString &sql, qsizetype i)
+{
+    // PostgreSQL allows the sign inside a name, so neither a$b$c nor a$$b$$ holds a string.
+    if (i > 0 && (isNameChar(sql[i - 1]) || sql[i - 1] == u'$')) return 0;
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    // A tag does not start with a digit: $1 is a numbered mark.
+    if (j < n && sql[j].isDigit()) return 0;
+    while (j < n && isNameChar(sql[j])) ++j;
+    return j < n && sql[j] == u'$' ? j + 1 - i : 0;
+}
+
+// The text with quoted strings (dollar-quoted ones too), quoted names and
+// comments blanked out (so no keyword or placeholder is found inside them) and
+// the parenthesis depth of every character.
 struct Scan {
     QString masked;
     QList<int> depth;
@@ -73,6 +90,18 @@
             i = j;
             continue;
         }
+        if (c == u'$') {
+            const qsizetype length = dollarDelimiter(sql, i);
+            if (length > 0) {
+                // Only the same delimiter ends the string; quotes, comments and other tags in
+                // it are plain text. Without an end it runs to the end of the text.
+                qsizetype j = sql.indexOf(sql.mid(i, length), i + length);
+                j = j < 0 ? n : j + length;
+                blank(i, j);
+                i = j;
+                continue;
+            }
+        }
         if (c == u'(') {
             // A parenthesis has the depth of the text around it: "a(b)c" gives 0, 0, 1, 0, 0.
             s.depth[i] = depth;
@@ -93,8 +122,6 @@
     }
     return s;
 }
-
-bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 QList<Placeholder> placeholders(const QString &sql, QChar sign)
 {
